Long book titles are cut off in the online book rows. The title area has a fixed height and one fixed font size, so a title that needs more lines than fit there loses its end, and two volumes whose names differ only at the end can look the same. A row should show a long title in a somewhat smaller font when that lets the whole title fit. If it is still too long at the smallest size, it should end in an ellipsis. Titles that fit today must look as they do now, including in reused rows.

The title label is created with the frame `Rect(90, 6, 220, 48)` and a 16-point font, and its number of lines is 0, which for `Label` means as many lines as the height allows. `setTitle` stores the text in `cellBook_` and hands it to the label, and nothing looks at whether it fits. The label therefore lays out the lines that have room within 48 points and drops the rest. The break mode is `WordWrap`, which is not one of the ellipsis modes, so the reader probably gets no sign that the title goes on.

Chinese titles make the limit easy to work out, because an ideograph is about as wide as the font size. At 16 points, 13 ideographs take 208 of the 220 points, so a line holds 13. A third line would need a line height of 16 points or less, and a 16-point font is almost certainly taller than that. The label then holds two lines, or 26 characters. A title of 28 ideographs loses its last two, which is just where a volume number tends to stand.

`Label` already has `adjustsFontSizeToFitWidth`, and turning it on would be the shortest answer. Its contract covers single-line labels only, though, and this label wraps. Making the title a single line would waste most of the 48 points and shrink moderately long names that fit today. Making the label taller is no better, because the author label probably begins just below it and the row height is fixed. Choosing the font when the title is set leaves the geometry alone.

I try a short list of sizes, 16, 14 and 12, and keep the first at which nothing is cut. Fixed steps keep neighbouring rows looking related, whereas a continuous search would give almost every long title its own size. To decide whether a size fits, I ask `layoutForBounds()` and read `truncated`. That call returns the lines as they are drawn in the current bounds, so the test and the drawing cannot disagree. Measuring with `Font::sizeOf` would mean repeating the label's own rule for how many lines fit its height.

With 28 ideographs, the 16-point attempt reports truncation. At 14 points a line holds 15, so the title becomes 15 and 13 characters on two lines and is shown whole. A title of ten ideographs is 160 points wide at size 16, passes the first attempt and keeps the font it has today. A title of 40 ideographs needs three lines at 14 points, which probably do not fit. At 12 points it breaks into 18, 18 and 4, and three lines of that size probably do fit in 48 points.

Some titles are too long even at 12 points. For those I keep the smallest size, which shows the most text, and switch the break mode to `TruncateTail`, so the last line ends in an ellipsis. I do not go below 12, since a title smaller than that would be hard to read in a list. It still has to be checked that `TruncateTail` breaks the earlier lines at the same places as `WordWrap`, although only the last line is meant to differ.

Reuse is the case that needs care. If a row first shows a very long title and then a short one, the 12-point font and the ellipsis mode must not carry over. The fitting therefore sets `WordWrap` and starts again from 16 points on each call, and `setTitle` calls it after the new text is in place. The constructor takes its size from the same list, so the starting font is written down once. The cost for an ordinary title is one extra layout, which is small for a row.

A test should set a short title and expect a 16-point font, then set the 28-ideograph title and expect a smaller font with `truncated` false. It should also set a title of several hundred characters and expect 12 points with `TruncateTail`. Setting the short title again on that same row should bring back 16 points and `WordWrap`. In every case `title()` and the label's text must still be the full string, because only the presentation changes.

@@ -1,6 +1,7 @@
 // bookItemCell: a reused row may still have a cover load of its former book under way; the
 // load is cancelled when the row is configured again and every result is checked against the
-// identifier it was asked for, so no row ever shows another book's cover.
+// identifier it was asked for, so no row ever shows another book's cover. The title's font is
+// chosen anew for each title too, so a long one leaves no small font behind for the next book.
 #include "iphone/Nuvra/Classes/ZezizeMainView/bookItemCell.h"
 
 #include "iphone/Nuvra/Classes/Base/KVTheme.h"
@@ -25,6 +26,29 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// The title's font sizes, largest first. A few fixed steps, not a search for the exact size, so
+// that neighbouring rows still look alike; below 12 a title would be hard to read in a list.
+constexpr double kTitleFontSizes[] = {16, 14, 12};
+
+// Gives the wrapped title label the first of the sizes at which its whole text shows in its frame.
+// Label's own adjustsFontSizeToFitWidth is for single lines only. In a width of 220 a line holds
+// 13 Chinese characters at 16 points and 15 at 14, so a title of 28 that two lines cut at 16 is
+// whole at 14.
+void FitTitle(Label& label) {
+  // A reused row may come with the small font and the ellipsis of its former title; both are set
+  // again from the start.
+  label.setLineBreakMode(LineBreakMode::WordWrap);
+  for (double size : kTitleFontSizes) {
+    label.setFont(Font::systemFont(size));
+    // The layout is the one that is drawn, so what counts as cut here is what the reader would
+    // miss.
+    if (!label.layoutForBounds().truncated) return;
+  }
+  // Too long even at the smallest size, which stays set because it shows the most text: the
+  // ellipsis tells the reader that the title goes on.
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
 }
 
 std::shared_ptr<Label> MakeLabel(const Rect& frame, double fontSize) {
@@ -52,7 +76,8 @@
   activityView_->setFrame(cover);
   addSubview(activityView_);
 
-  tilteLabel_ = MakeLabel(Rect(90, 6, 220, 48), 16);
+  // The largest size to begin with; setTitle picks the one that suits the text.
+  tilteLabel_ = MakeLabel(Rect(90, 6, 220, 48), kTitleFontSizes[0]);
   tilteLabel_->setNumberOfLines(0);
   tilteLabel_->setLineBreakMode(LineBreakMode::WordWrap);
   addSubview(tilteLabel_);
@@ -96,6 +121,8 @@
 void bookItemCell::setTitle(const std::string& t) {
   cellBook_->setTitle(t);
   tilteLabel_->setText(t);
+  // After the text: the fit is measured on what the label holds.
+  FitTitle(*tilteLabel_);
 }
 
 void bookItemCell::setAuthor(const std::string& a) {
